When a sound is refused, the exception says too little to find the mistake. A negative length and a zero rate both give "bad sound length or rate", with no sign of whether a tone or a noise burst was asked for. The WAV encoder's refusals leave out the offending numbers too. Each refusal should name the operation that failed, the value it objected to and, for lengths, rates, channel counts and data size, what is allowed. The same inputs must still be refused with std::invalid_argument, and accepted sounds must not change; only the message texts may differ.

This code refuses bad input in two places. SampleCount tests the length and the sample rate in one condition and throws one fixed text, "bad sound length or rate". EncodeWav has four checks, each with its own fixed text: "bad sample rate", "bad channel count", "samples do not fill whole frames" and "sound too long for a WAV file". None of these texts contains a value, although the value is at hand at every throw.

That matters because of how the generator reports errors. RunSteps records a step that throws as a failure under the step's name and goes on with the remaining steps. The exception text is therefore probably the only detail anyone gets beyond that name. A step that builds many sounds could fail with "bad sound length or rate", and the reader would not know which of the two arguments was wrong, what it was, or whether Tone or Noise received it.

The SampleCount message needs the most work. I split its condition in two, so that the length and the rate each get their own message. The length test stays negated, because that form is what rejects NaN. If both arguments are bad, the length is reported first and the rate only shows up once the length is corrected, which is acceptable for a programming mistake. SampleCount also has to know who called it, so it takes the caller's name as a first parameter. It sits in the unnamed namespace and its two callers are Tone and Noise, so no public signature changes.

To build the texts I want one small variadic helper, Reject, that streams its parts into a std::ostringstream and throws std::invalid_argument. Joining strings with std::to_string would also work for the integers, but it prints a float with six fixed decimals. A length of -1e-9 would then read "-0.000000", which looks like a valid zero, whereas the stream prints it as "-1e-09". The fold expression needs C++17, which the file already relies on through std::clamp. Marking the helper [[noreturn]] tells the compiler and the reader that nothing after a failed check runs.

The messages should also state the limits, and a limit written once in the check and again in the text can drift apart. I therefore name the three that EncodeWav uses: kMaxSampleRate is 384000, kMaxChannels is 8 and kMaxDataSize is 0xFFFFFFFF minus 36. The comment about the RIFF size field moves to that last constant, since it explains where the number comes from. The values and the comparisons stay as they are, so the set of refused sounds is the same.

Two inputs show the difference. Tone(440, -1.0f, 0.5f) uses the default rate of 22050 and today throws "bad sound length or rate"; afterwards it throws "Tone: bad sound length -1 s, must be 0 or more". A Pcm16 with rate 0, one channel and no samples today makes EncodeWav throw "bad sample rate"; afterwards it says "EncodeWav: bad sample rate 0 Hz, must be 1 to 384000".

The order of the checks in EncodeWav has to stay. The whole-frames test takes the sample count modulo the channel count, so the channel check must run before it to rule out zero. That message carries both numbers, because neither means much alone: three samples with two channels give "EncodeWav: 3 samples do not fill whole frames of 2 channels". For NaN seconds the stream prints some form of nan, whose exact spelling depends on the standard library, so no test should compare that text literally.

The existing tests expect std::invalid_argument from these functions and do not look at the text, so they still hold. Any other code that compares the old texts would notice the change, which still has to be checked, though it seems unlikely. A new test could catch the exception from Noise(1.0f, 0.5f, 1, 0) and look for "Noise" and "sample rate 0" in what(). That would pin down both the caller's name and the separation of rate from length. The sample computation and the header writing need no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "datagen/BinaryWriter.h"
 
@@ -18,12 +20,31 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-std::size_t SampleCount(float seconds, int sampleRate)
+// EncodeWav's limits, named so that its checks and its messages cannot disagree.
+constexpr int kMaxSampleRate = 384000;
+constexpr int kMaxChannels = 8;
+// The RIFF size field holds 36 + the data size, which must fit in 32 bits.
+constexpr std::uint64_t kMaxDataSize = 0xFFFFFFFFull - 36;
+
+// Joins the parts into one message and throws it. A stream prints a tiny negative length as
+// -1e-09, where std::to_string would show -0.000000.
+template <typename... Parts>
+[[noreturn]] void Reject(const Parts&... parts)
 {
-    // Written as a negated test so that NaN seconds are rejected too. For example, 0.5 s at 22050
-    // Hz rounds to 11025 samples.
-    if (!(seconds >= 0.0f) || sampleRate <= 0)
-        throw std::invalid_argument("bad sound length or rate");
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// source is the name of the calling function, for the messages.
+std::size_t SampleCount(const char* source, float seconds, int sampleRate)
+{
+    // Written as a negated test so that NaN seconds are rejected too.
+    if (!(seconds >= 0.0f))
+        Reject(source, ": bad sound length ", seconds, " s, must be 0 or more");
+    if (sampleRate <= 0)
+        Reject(source, ": bad sample rate ", sampleRate, " Hz, must be positive");
+    // For example, 0.5 s at 22050 Hz rounds to 11025 samples.
     return static_cast<std::size_t>(std::lround(double(seconds) * sampleRate));
 }
 
@@ -52,16 +73,16 @@
 
 Bytes EncodeWav(const Pcm16& sound)
 {
-    if (sound.sampleRate <= 0 || sound.sampleRate > 384000)
-        throw std::invalid_argument("bad sample rate");
-    if (sound.channels < 1 || sound.channels > 8)
-        throw std::invalid_argument("bad channel count");
+    if (sound.sampleRate <= 0 || sound.sampleRate > kMaxSampleRate)
+        Reject("EncodeWav: bad sample rate ", sound.sampleRate, " Hz, must be 1 to ", kMaxSampleRate);
+    if (sound.channels < 1 || sound.channels > kMaxChannels)
+        Reject("EncodeWav: bad channel count ", sound.channels, ", must be 1 to ", kMaxChannels);
     if (sound.samples.size() % sound.channels != 0)
-        throw std::invalid_argument("samples do not fill whole frames");
+        Reject("EncodeWav: ", sound.samples.size(), " samples do not fill whole frames of ",
+               sound.channels, " channels");
     const std::uint64_t dataSize = sound.samples.size() * 2ull;
-    // The RIFF size field holds 36 + dataSize, which must fit in 32 bits.
-    if (dataSize > 0xFFFFFFFFull - 36)
-        throw std::invalid_argument("sound too long for a WAV file");
+    if (dataSize > kMaxDataSize)
+        Reject("EncodeWav: sound too long for a WAV file, ", dataSize, " data bytes, limit ", kMaxDataSize);
 
     const std::uint16_t blockAlign = std::uint16_t(sound.channels * 2);
     BinaryWriter w;
@@ -88,7 +109,7 @@
 {
     Pcm16 pcm;
     pcm.sampleRate = sampleRate;
-    const std::size_t count = SampleCount(seconds, sampleRate);
+    const std::size_t count = SampleCount("Tone", seconds, sampleRate);
     pcm.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = float(double(i) / sampleRate);
@@ -101,7 +122,7 @@
 {
     Pcm16 pcm;
     pcm.sampleRate = sampleRate;
-    const std::size_t count = SampleCount(seconds, sampleRate);
+    const std::size_t count = SampleCount("Noise", seconds, sampleRate);
     pcm.samples.resize(count);
     // A private generator: the game's own random sequence must not be disturbed,
     // and the files must not depend on what else ran before.
